Every request in the basic report's text tests comes from a school whose current year is 2011. A wording that simply contained 2010, 2011 or 2012 would therefore pass, although the real program moves on a year every summer. We want the texts that name a year also checked for schools in other years: the movement, year-ahead target, target progress, data report and error-list titles, and the data report, export, missing-target and lower-target introductions. Include titles around 2000, and a data year that stops being the current one. The reports' wording itself must not change.

The request builder `school` assigns `core::Year(2011)` to both `effectiveYear` and `systemYear`, and it offers no argument for anything else. A test that wants another current year has to overwrite two fields on its own copy. The comment beside the assignment says what the tests read from it: 2010 stands for last year and 2012 for next year.

That reading is weaker than it looks. With one fixed current year, an expected "2010" can mean "the year before the current one", but it can equally mean the literal 2010. An exact comparison of the whole sentence does not help, because the two implementations produce the same sentence for a school in 2011. Only a second current year tells them apart.

This matters because the texts are functions of the request, and the effective year is the part of the request that changes annually. `Year` does its arithmetic on a plain number, so the titles and introductions probably do follow the year already. I expect the present program to satisfy the new checks, and what is missing is the proof. A later rewording that copies a sentence together with its year would be the likely way to break this.

Take the lower-target introduction as an example. For `school("NegativeTargetThisYear")` the expected sentence names the assessment result for 2010, and a version with 2010 written into it would match. With the new third argument, `school("NegativeTargetThisYear", {}, 2015)` must name targets for 2015 and the result for 2014. The literal version would still say 2010 and would fail.

The smallest way to get there is a third parameter on `school`, `int year = 2011`. Calls such as `school("UnverifiedTargets")` and `school("RestoreReport")` keep compiling and keep receiving a 2011 school, so no existing expectation moves. The fixture's own comment has to say that 2011 is now the default rather than a fixed fact.

I considered letting the new tests set `effectiveYear` themselves. That invites a test to move one field and forget the other, and the result would then depend on which of the two a given text uses. The comment on the assignment already warns that the expected texts do not show which field is used. Setting both fields from one argument keeps that limitation honest, and it avoids asserting something the current checks do not establish.

Computing the expected strings from the year, for example with `std::to_string(year - 1)`, would also be possible. I prefer literal sentences. The tests hold the texts as users see them, and an expectation that repeats the arithmetic of the code could repeat its mistake as well. The one place where I derive a string is the stem, which is the title plus a blank for the two reports concerned.

For the titles I choose years on both sides of 2000 as well as 2015. A movement report for a school in 2000 must print 1999-2000, and a year-ahead target report for a school in 1999 must name Summer 2000. In both cases all four digits differ between the two neighbouring years. A text that altered only the final digits would pass in 2015 and fail here.

The target progress titles need all four comparison kinds in the later year, because each kind combines the years differently. One kind uses last year and this year, one uses this year and next year, and two pair the current result with a single target year. In 2015 that gives 2014, 2015 and 2016 in the appropriate places. I repeat the last-year comparison for 2000, since it is the kind that reaches back over the century.

The error-list titles take their year at the end of the phrase. For these I set the data year equal to the current year, 2015, which is how such a list is run for the current year. The odd spacing, two blanks after the dash and none in "for2015", is part of the text as it stands. I keep it exactly, because this work is about years and must not quietly ask for a different wording.

The data report is the most interesting case, because the current year selects the sentence as well as the numbers. Data year 2011 in a school whose current year is 2012 belongs to the past, so the introduction must speak of results for Summer 2011 and of targets in place at Summer 2011. Data year 2012 in the same school gets the current wording, with targets for Summer 2012 and Summer 2013. A comparison against a fixed 2011 would get the first of these wrong.

I also include data year 2009 in 2012, which lies three years back, so that the past wording is not tied to the immediately preceding year. One past row has year-ahead targets off, and one current row has both target kinds off. I leave the information system flags at their defaults, because the italics sentence has nothing to do with the year and would only make the strings longer.

The export introduction has three forms that name years: about to be exported with targets, exported with verified targets, and exported without targets. I run one 2015 request through them in that order, changing one flag at a time. The first two must name 2015 and 2016, and the third must name 2015. The missing-target introduction looks one year past its data year, so a data year of 2015 must give 2016.

Nothing outside the tests has to change, and no existing check is loosened. What remains open is whether each text uses `effectiveYear` or `systemYear`. These requests keep the two equal, so a text that used the wrong one of them would still pass. Separating them needs a decision about which field each sentence ought to use, and it would be a guess to settle that here.

@@ -7,17 +7,19 @@
 namespace tarlo::reports {
 namespace {
 
-// A school in 2011 with one history year and both target kinds on.
-BasicRepRequest school(std::string name, std::string parameter = {}) {
+// A school with one history year and both target kinds on, in 2011 unless the test names another
+// year.
+BasicRepRequest school(std::string name, std::string parameter = {}, int year = 2011) {
     // Fields not set here keep their defaults, among them the context, the data year, the help
     // texts and the flags for the information system. A test whose expected words depend on one of
     // these sets it on its own copy.
     BasicRepRequest r;
     r.name = std::move(name);
     r.parameter = std::move(parameter);
-    // Both years are 2011, so an expected text shows the distance from that year (2010 for last
-    // year, 2012 for next year) but not which of the two fields it was worked out from.
-    r.effectiveYear = r.systemYear = core::Year(2011);
+    // Both years are the same, so an expected text shows the distance from that year (in 2011,
+    // 2010 for last year and 2012 for next year) but not which of the two fields it was worked out
+    // from.
+    r.effectiveYear = r.systemYear = core::Year(year);
     r.currentTargetsOn = r.yearAheadTargetsOn = true;
     // This text closes most of the group titles below, so "for all pupils" at the end of an
     // expected title comes from here and not from the report's own wording.
@@ -125,6 +127,57 @@
     }
 }
 
+// Titles that name a year, for schools in other years than 2011. Between 1999 and 2000 all four
+// digits change, so a text that altered only the last ones would show here.
+TEST(BasicRepTexts, TitlesFollowTheYear) {
+    struct Title {
+        int year;
+        const char *name, *title;
+    } titles[] = {
+        {2015, "NegativeMovement", "Negative movement report 2014-2015"},
+        {2000, "NegativeMovement", "Negative movement report 1999-2000"},
+        {2015, "PositiveTargetYearPlus2", "Positive targets for Summer 2016 report"},
+        {1999, "PositiveTargetYearPlus2", "Positive targets for Summer 2000 report"},
+    };
+    for (const Title &c : titles) {
+        const BasicRepTitle t = basicRepTitle(school(c.name, {}, c.year));
+        EXPECT_EQ(t.title, c.title) << c.year;
+        EXPECT_EQ(t.stem, std::string(c.title) + " ") << c.year;
+    }
+
+    using K = TargetProgressKind;
+    struct Progress {
+        int year;
+        K kind;
+        const char *title;
+    } comparisons[] = {
+        {2015, K::LastYearResultToThisYearTarget, "TARLO target progress report for Summer 2014 result to Summer 2015 target for all pupils"},
+        {2015, K::CurrentResultToThisYearTarget, "TARLO target progress report for current result to Summer 2015 target for all pupils"},
+        {2015, K::ThisYearTargetToNextYearTarget, "TARLO target progress report for Summer 2015 target to Summer 2016 target for all pupils"},
+        {2015, K::CurrentResultToNextYearTarget, "TARLO target progress report for current result to Summer 2016 target for all pupils"},
+        {2000, K::LastYearResultToThisYearTarget, "TARLO target progress report for Summer 1999 result to Summer 2000 target for all pupils"},
+    };
+    for (const Progress &c : comparisons) {
+        BasicRepRequest r = school("TargetProgressReport", {}, c.year);
+        r.targetKind = c.kind;
+        EXPECT_EQ(newGroupTitle(r), c.title) << c.year;
+    }
+
+    BasicRepRequest data = school("DataReport", {}, 2015);
+    data.dataYear = core::Year(2000);
+    EXPECT_EQ(newGroupTitle(data), "TARLO data report for 1999/2000 for all pupils");
+
+    // The blanks are those of the 2011 titles: two after the dash, and none after the last "for"
+    // of the invalid targets.
+    BasicRepRequest incomplete = school("IncompleteScores", {}, 2015);
+    incomplete.context = "ExportEoksCtf";
+    incomplete.dataYear = core::Year(2015);
+    EXPECT_EQ(newGroupTitle(incomplete), "Export of EoKS data to CTF warning -  incomplete assessment for 2015");
+    BasicRepRequest invalid = school("InvalidTargets", {}, 2015);
+    invalid.dataYear = core::Year(2015);
+    EXPECT_EQ(newGroupTitle(invalid), "TARLO data warning -  invalid current-year targets for2015");
+}
+
 // A page break per group takes precedence over grouping by sex: with both on, the name passed in
 // ("Class 4A") is returned, and the sex is named only when the page break is off. With neither,
 // the name is empty, except for the error and warning lists, which have a fixed text of their own.
@@ -285,6 +338,38 @@
     }
 }
 
+// A school that has moved on to 2012: the data year 2011 is now a past one and is worded so, and
+// the words for the current year go to 2012.
+TEST(BasicRepTexts, DataReportIntroductionWhenTheYearMovesOn) {
+    struct Case {
+        int dataYear;
+        bool t1, t2;
+        const char *expected;
+    } cases[] = {
+        {2009, true, true,
+         "This report lists the results for Summer 2009 and the targets for Summer 2009 and Summer 2010 in place at "
+         "Summer 2009 that are recorded in Tarlo."},
+        {2011, true, true,
+         "This report lists the results for Summer 2011 and the targets for Summer 2011 and Summer 2012 in place at "
+         "Summer 2011 that are recorded in Tarlo."},
+        {2011, true, false,
+         "This report lists the results for Summer 2011 and the targets for Summer 2011 in place at Summer 2011 that "
+         "are recorded in Tarlo."},
+        {2012, true, true,
+         "This report lists the current results and the current targets for Summer 2012 and Summer 2013 that are "
+         "recorded in Tarlo.  Unverified targets based on Tarlo expected outcome levels are identified in red and "
+         "underlined."},
+        {2012, false, false, "This report lists the current results that are recorded in TARLO."},
+    };
+    for (const Case &c : cases) {
+        BasicRepRequest r = school("DataReport", {}, 2012);
+        r.dataYear = core::Year(c.dataYear);
+        r.currentTargetsOn = c.t1;
+        r.yearAheadTargetsOn = c.t2;
+        EXPECT_EQ(lines(r)[0], c.expected) << c.dataYear;
+    }
+}
+
 TEST(BasicRepTexts, UnverifiedExportAndRestoreIntroductions) {
     BasicRepRequest unverified = school("UnverifiedTargets");
     // Turning the target kinds off does not remove the sentence here, as it does for the class
@@ -312,6 +397,20 @@
     exportReport.exportTargets = false;
     EXPECT_EQ(lines(exportReport)[0].rfind("This report lists the TARLO assessment data for 2011 that has been "
                                            "exported from Tarlo.", 0),
+              0u);
+
+    // The three forms again for a school in 2015: the years move and the words stay.
+    BasicRepRequest later = school("ExportReport", {}, 2015);
+    later.exportTargets = true;
+    EXPECT_EQ(lines(later)[0].rfind("This report lists the TARLO assessment results for 2015 and targets for 2015 and "
+                                    "2016 that are about to be exported from Tarlo.", 0),
+              0u);
+    later.anonymisedReturnExported = true;
+    EXPECT_NE(lines(later)[0].find("and verified targets for 2015 and 2016 that have been exported from Tarlo."),
+              std::string::npos);
+    later.exportTargets = false;
+    EXPECT_EQ(lines(later)[0].rfind("This report lists the TARLO assessment data for 2015 that has been exported from "
+                                    "Tarlo.", 0),
               0u);
 
     BasicRepRequest restore = school("RestoreReport");
@@ -389,5 +488,15 @@
               "assessment result for 2010, based on the data recorded in Tarlo.");
 }
 
+TEST(BasicRepTexts, TargetIntroductionsFollowTheYear) {
+    BasicRepRequest ahead = school("IncompleteTargetsYearPlus2", {}, 2015);
+    ahead.dataYear = core::Year(2015);
+    EXPECT_NE(lines(ahead)[0].find("Missing Targets for 2016 are indicated by '***'."), std::string::npos);
+
+    EXPECT_EQ(lines(school("NegativeTargetThisYear", {}, 2015))[0],
+              "This report lists only those pupils for whom targets for 2015 have been set at a lower level than their "
+              "assessment result for 2014, based on the data recorded in Tarlo.");
+}
+
 }  // namespace
 }  // namespace tarlo::reports
